The set-address and reader-options request tests only ever select the first listed reader, so a window that always addressed that reader would still pass. Cover both requests with the third listed reader selected too, including refusal of the address held by the first.

Both tests call Select(rig, 0) for every case and compare the request with a frame whose key bytes are written out as 0xD2, 0x04, 0x46, 0x01. The typed address and the option boxes vary, but the target never does. The selected-reader panel keeps both a row and a device key for its selection. If it took the key from row 0 instead of the selected row, these two tests would not notice.

I let each case carry the row to select and the key the frame must contain, with row 0 and kKey0 as defaults. The existing cases therefore stay as written and still expect the same bytes. The alternative is a separate test for another reader, but that would repeat the setup, the clicks and the frame layout. The key stays a literal from the test's own constants, joined between the frame head and the payload. It is not taken from a simulated reader's Key(), because the expected bytes should not come from the simulator.

For the address, typing "11" with row 2 selected must send 0A 00 41, then kKey2, then 0B, sealed with the CRC, and show no box. Under the present lines the same input can only be tried on row 0, where the expected key is D2 04 46 01. Typing "5" with row 2 selected must send nothing and show kAddressTaken, because record 0 holds address 5. The existing refusal case uses address 9 of an offline record, so this one adds an address held by an online reader.

For the options, row 2 with only the PIN box checked must send 12 00 43, kKey2, then 00 02 00 and six more zero bytes. This reader is useful because its list record carries 0xFF in option byte 2, so the case also pins that the block sends zero there and does not copy the record. The box is the same kCfgWritten, since the reader with that key is on the simulated bus and should accept the block. Its combination of boxes differs from the other four, so the existing trace text still identifies the failing case.

@@ -443,6 +443,8 @@
         const char* Typed;
         std::optional<uint8_t> Sent;
         Boxes Shown;
+        int Row = 0;  // the selected reader
+        Bytes Key = kKey0;
     };
     const AddressCase rows[] = {
         {"10", 0x0A, {}},
@@ -450,12 +452,15 @@
         {"0", 0x00, {{kAddressZero, MsgKind::Information}}},
         // Record 1 (offline) has address 9.
         {"9", std::nullopt, {{kAddressTaken, MsgKind::Error}}},
+        {"11", 0x0B, {}, 2, kKey2},
+        // Record 0 (online) has address 5.
+        {"5", std::nullopt, {{kAddressTaken, MsgKind::Error}}, 2, kKey2},
     };
     for (const AddressCase& row : rows) {
         SCOPED_TRACE(row.Typed);
         AppRig rig;
         ListLiterally(rig);
-        Select(rig, 0);
+        Select(rig, row.Row);
         rig.manager.ClearRequests();
         QLineEdit* edit = rig.Edit("RdAddrEdit");
         edit->clear();
@@ -463,7 +468,7 @@
         rig.Button("WrAddrBtn")->click();
         std::vector<Bytes> expected;
         if (row.Sent)
-            expected.push_back(Sealed({0x0A, 0x00, 0x41, 0xD2, 0x04, 0x46, 0x01, *row.Sent}));
+            expected.push_back(Sealed(Joined({Bytes{0x0A, 0x00, 0x41}, row.Key, Bytes{*row.Sent}})));
         ExpectFrames(expected, RequestsOf(rig.manager, 'A'));
         EXPECT_EQ(rig.boxes.Boxes, row.Shown);
     }
@@ -476,25 +481,28 @@
     struct OptionCase {
         bool Pin, Star, VuRe;
         uint8_t Byte0, Byte1;
+        int Row = 0;  // the selected reader
+        Bytes Key = kKey0;
     };
     const OptionCase rows[] = {
         {false, true, false, 0x04, 0x00},
         {true, false, true, 0x02, 0x20},
         {true, true, true, 0x06, 0x20},
         {false, false, false, 0x00, 0x00},
+        {true, false, false, 0x02, 0x00, 2, kKey2},  // its record has 0xFF in option byte 2
     };
     for (const OptionCase& row : rows) {
         SCOPED_TRACE(testing::Message() << row.Pin << row.Star << row.VuRe);
         AppRig rig;
         ListLiterally(rig);
-        Select(rig, 0);
+        Select(rig, row.Row);
         rig.manager.ClearRequests();
         rig.Check("RdCfg0PinChkBx")->setChecked(row.Pin);
         rig.Check("RdCfg0StarChkBx")->setChecked(row.Star);
         rig.Check("RdCfg0TrVuReChkBx")->setChecked(row.VuRe);
         QTest::mouseClick(rig.Button("Cfg0WrBtn"), Qt::LeftButton);
-        ExpectFrames({Sealed({0x12, 0x00, 0x43, 0xD2, 0x04, 0x46, 0x01,  //
-                              0x00, row.Byte0, row.Byte1, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00})},
+        ExpectFrames({Sealed(Joined({Bytes{0x12, 0x00, 0x43}, row.Key,
+                                     Bytes{0x00, row.Byte0, row.Byte1, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}}))},
                      RequestsOf(rig.manager, 'C'));
         EXPECT_EQ(rig.boxes.Boxes, Boxes({{kCfgWritten, MsgKind::Information}}));
     }
